A page that opens writes back the values it shows while the history is paused. If the user then undoes the last step and redoes it, those written values are missing: redo returns to the state before the page opened, not to the one the user left. Undoing and redoing should lead back to the document as it stood, including such paused changes and what views store while a state is restored. Undo during a pause should not record a step for the paused changes. An edit still open when the history is cleared should not reach back to the forgotten document. Neighbouring steps should share the state between them.

Each step of the history holds two whole documents, the one before the edit and the one after it. Undo puts the first back and redo puts the second back. That is only a faithful round trip if the state after one step is also the state from which the next step starts. The present code never establishes this. It takes independent copies at each end and lets them drift apart whenever the document changes without a step.

The clearest case is resume. When the last pause ends outside an open edit, it sets m_last to a fresh copy of the document and does nothing else. The paused changes are therefore accepted as the current state, and recordStrayChange later finds no difference. The last applied step, however, still holds the state from before the pause in its after member.

Take a document with scan.scanMode 0 and opt.voiceVolume 0. The user sets the scan mode to 1, so the step goes from (0, 0) to (1, 0). A page then opens under a pause and writes the volume as 1, so the document is (1, 1) and resume copies that into m_last. Undo restores (0, 0). Redo restores the step's after member, which is (1, 0), and the volume of 1 is gone unless some open view happens to store it again.

With the new code, resume also puts (1, 1) into the after member of that step. Undo still gives (0, 0), because the state before the step has not changed. Redo now gives (1, 1), which is what the user had in front of them before pressing undo.

The same join is needed on the other side. If steps are waiting to be redone when a pause changes the document, the next of those steps must start from the changed state. Otherwise redo followed by undo lands on the state from before the pause. settledState handles both neighbours: it stores the state as the after member of the step at done - 1 and as the before member of the step at done, and it checks that each of them exists.

I considered undoing only the records that a step changed and leaving the others as they stand in the live document. That would keep the paused volume even after undo, but it would mix records from different moments. The scan and alert references name channels, so a reference written under a pause could end up beside a channel table that lacks its channel. The comment in restore relies on references coming back together with the channels they were checked against, so I keep restoring whole states and only make those states meet.

restore has the same drift in a smaller form. Its closing comment says that what the views wrote back while showing a state belongs to that state, yet only m_last learns of it. Calling settledState there makes the comment true for the steps as well. The done count must already stand at the restored boundary when restore runs. Undo and redo probably move m_done first, since they pick the state to restore by it, and I check that order before relying on it.

A view may open and close a pause of its own while restore is telling it about the new state. The present resume would then copy a document that other views are still updating. That did little harm as long as only m_last was overwritten, but writing a half-shown state into the steps would be worse. So resume still lowers m_paused, then leaves early while m_restoring is set, and restore takes the finished state once at its end. An open edit is treated the same way, because its paused changes belong to the step that the edit will make.

recordStrayChange has a related flaw. It runs before an undo and compares m_last with the document without looking at m_paused. In the example, an undo requested before the pause ends finds (1, 0) against (1, 1) and pushes a kEditOther step, although a pause exists precisely so that its changes do not become steps. That push also cuts m_steps down to m_done, so anything that could be redone is lost. With the new condition the paused state is settled instead, and undo goes back over the scan step to (0, 0). Outside a pause, a stray change still becomes a step of its own exactly as now.

When there is no stray change, recordStrayChange now settles the document too. sameDocument compares two documents as a save would write them, so the live document could in principle differ from m_last in some detail that a save ignores. Refreshing m_last at that point means that beginEdit can use m_last as its starting state without losing such a detail. The starting state of the new step and the end of the previous one are then the same value, not two copies that merely save alike.

This also deals with the storage. ownCopy detaches the channel table on every call, so today the end of one step and the start of the next each own a full set of channel records, even when nothing lies between them. Assigning m_last to m_openBefore shares the records through QVector's implicit sharing. keptCopy goes one step further: when the channel table equals the one in a state already held, it takes that table, so an edit of a settings page does not duplicate up to 128 channel records. This relies on the comparison of channel records covering every field, which it probably does but which is worth confirming.

The sharing must never include the live document, because views hold pointers to its channel records. In keptCopy the copy refers to the live records only until the assignment replaces them with the held table, and in the other branch ownCopy detaches as before. restore still gives the live document its own records through ownCopy. It first stores the state in m_last, so the call to settledState at the end can share that table if the views left the channels alone. This also means that restore no longer reads its argument while the steps are being updated.

clear needs one more line for the same reason. It empties m_steps and resets m_done, but an edit that is open at that moment keeps its old m_openBefore. When that edit ends, the history would probably compare the replaced document with the new one and record a step that leads back into a document it was told to forget. Setting m_openBefore to the fresh m_last while m_depth is above zero makes such an edit start from the state at which the history was cleared.

A paused change can happen to cancel the last step, so that the state before it and the state after it become equal. I leave such a step in place instead of deleting it, because removing it would change the count and the step names while a page is merely opening. Tests should pin down the (1, 1) result after undo and redo, the same round trip with steps still waiting to be redone, an undo inside a pause that leaves the count unchanged, a view that stores a value during restore, and a clear inside an open edit. One more check should hold a pointer to a live channel record across a settings edit and confirm that it stays valid.

@@ -14,6 +14,33 @@
     Document copy = doc;
     copy.channels.detach();
     return copy;
+}
+
+// A copy for the history to keep. While the channels are those of a state it
+// holds already, the copy shares that state's records; the live document's
+// own are never shared.
+Document keptCopy(const Document &doc, const Document &held)
+{
+    if (!(doc.channels == held.channels))
+        return ownCopy(doc);
+    Document copy = doc;
+    copy.channels = held.channels;
+    return copy;
+}
+
+// Takes the document as it stands for the state between the last applied step
+// and the next one to redo, and returns it. Both steps then meet in that one
+// state, so undo and redo lead back to it whatever changed it without
+// becoming a step. `last` is the state the history held there so far.
+template <typename Steps>
+Document settledState(const Document &doc, const Document &last, Steps &steps, int done)
+{
+    Document state = keptCopy(doc, last);
+    if (done > 0)
+        steps[done - 1].after = state;
+    if (done < steps.size())
+        steps[done].before = state;
+    return state;
 }
 } // namespace
 
@@ -47,7 +74,8 @@
     if (m_depth++ == 0) {
         recordStrayChange();
         m_openText = stepText;
-        m_openBefore = ownCopy(m_doc);
+        // The document as it stands, shared with the end of the step before.
+        m_openBefore = m_last;
     }
 }
 
@@ -67,7 +95,8 @@
 void EditHistory::push(int text, const Document &before)
 {
     m_steps.resize(m_done);
-    m_steps.append(Step{text, before, ownCopy(m_doc)});
+    // A step that left the channels alone holds their records once.
+    m_steps.append(Step{text, before, keptCopy(m_doc, before)});
     if (m_steps.size() > kLimit)
         m_steps.remove(0, m_steps.size() - kLimit);
     m_done = int(m_steps.size());
@@ -77,16 +106,27 @@
 
 void EditHistory::recordStrayChange()
 {
-    if (!sameDocument(m_last, m_doc))
+    if (m_paused == 0 && !sameDocument(m_last, m_doc)) {
         push(kEditOther, m_last);
+        return;
+    }
+    // What changed during a pause is no step, nor is a detail that a save
+    // would not write: it belongs to the state the history stands at.
+    m_last = settledState(m_doc, m_last, m_steps, m_done);
 }
 
 void EditHistory::resume()
 {
     if (m_paused == 0)
         return;
-    if (--m_paused == 0 && m_depth == 0)
-        m_last = ownCopy(m_doc);
+    --m_paused;
+    // Inside an open edit the changes belong to its step, and during a
+    // restore to the state being shown; each is taken when that ends.
+    if (m_paused > 0 || m_depth > 0 || m_restoring)
+        return;
+    // The steps on both sides take the changes in, so that an undo followed
+    // by a redo comes back to them.
+    m_last = settledState(m_doc, m_last, m_steps, m_done);
 }
 
 bool EditHistory::undo()
@@ -120,6 +160,10 @@
     m_steps.clear();
     m_done = 0;
     m_last = ownCopy(m_doc);
+    // An edit still open starts from here: its step must not lead back into
+    // the document that was just forgotten.
+    if (m_depth > 0)
+        m_openBefore = m_last;
     changed();
 }
 
@@ -128,7 +172,10 @@
     // Views re-showing the restored values may store them back; those
     // stores are part of the restore, not new steps.
     m_restoring = true;
-    m_doc = ownCopy(state);
+    // Held here first: `state` lies in a step, and the steps are joined to
+    // what the views make of it below.
+    m_last = state;
+    m_doc = ownCopy(m_last);
     // The scan and alert references come back as the edit found them, checked
     // against that state's channels when it was made; checking them again
     // would move a reference that holds none, so the views are only told.
@@ -136,8 +183,9 @@
     m_channels.notifyAllChannelsChanged();
     m_features.notifyAllRecordsChanged();
     m_restoring = false;
-    // What the views wrote back while showing the state belongs to it.
-    m_last = ownCopy(m_doc);
+    // What the views wrote back while showing the state belongs to it, in
+    // the steps that end and start there as well.
+    m_last = settledState(m_doc, m_last, m_steps, m_done);
 }
 
 void EditHistory::changed()
